LateTicksAndClockJumps accepts a next run on the wrong day, because it only asks for a later time in the hour of eight. The recorded last run of a late pass goes unchecked there and in the first-tick check after a load. Both tests should fail when either instant is wrong. Suspends ending before the next day's run, or spanning several days, should be covered too.

LateTicksAndClockJumps makes two checks on the next run after the late pass: it is greater than m_wall, and GetHour returns 8. For a daily task at 08:00:00, both hold on any later day and for any minute within that hour. The test is meant to show which late ticks and clock jumps still make the run and that none repeats it, yet a scheduler that advances one day too far would lose tomorrow's run and still pass.

The "late tick of a few seconds" case shows the gap. The clock stands at 07:59:58 on 2 March, and the pass four seconds later is at 08:00:02. The right next run is 3 March at 08:00:00. If the scheduler stored 4 March at 08:00:00 instead, the present checks would accept it, since it is later than m_wall and its hour is 8. With the expected instant in the case table, that value fails against At(2026, 3, 3, 8). The expected day also depends on the case: with the wall clock set 90000 seconds ahead, the pass is at 08:59:58 on 3 March, so the next run belongs on 4 March.

The last run has a similar gap. The scheduler's contract is that a claim records the instant the task was due, and that matters because a run time not after the last run is never run twice. In the daylight saving case the pass is at 08:59:59, so recording the pass time instead of 08:00:00 would be wrong by almost an hour, and the loop does not look at it. The first tick after a load has the same blind spot: Pass(2, 1800) lands at 08:00:01, and only the number of titles is checked. I check the last run there and in each table case that runs, and I check the next run after that first tick as well.

I prefer a literal instant per row to a value computed from m_wall inside the loop. A computed value would repeat the daily rule in the test and could share a mistake with the code under test. I keep the comparison with m_wall, because it also catches a row whose expected instant is not in the future. For the cases that do not run, I leave the last run alone, since the count of titles already says that nothing ran.

Two more suspends make the expected day worth stating. After 23 hours the clock is at 06:59:58 on 3 March, so the next run is still that morning. After two days and an hour it is at 08:59:58 on 4 March, so the missed mornings are passed over and 5 March is expected. Neither case reaches a due time during the three on-time passes that follow, so the run count stays zero. I also compare the next run again after those passes, so that an advance without a run shows up.

@@ -57,6 +57,8 @@
     Load({DailyTask({TimeOfDayValue(8)})}, At(2026, 3, 2, 7, 59, 59));
     m_scheduler.StartPasses({m_wall, m_monotonicMs});
     Pass(2, 1800);  // the first tick comes late, after 08:00:00
+    EXPECT_EQ(m_list[0].scheduleInfo.lastRunTime, At(2026, 3, 2, 8));
+    EXPECT_EQ(m_list[0].scheduleInfo.nextRunTime, At(2026, 3, 3, 8));
     EXPECT_EQ(m_runner.titles.size(), 1u);
 
     // The start-up pass, a second after the load, runs what fell due in that second.
@@ -131,25 +133,34 @@
         int64_t wallSeconds;
         int64_t monotonicMs;
         bool runs;
+        DateTime next;  // the next run once the late pass is over
     };
     const Case cases[] = {
-        {"late tick of a few seconds", 4, 3900, true},
-        {"stall of half a minute", 31, 30500, true},
-        {"daylight saving begins: an hour skipped in a second", 3601, 1000, true},
-        {"half-hour shift", 1801, 1000, true},
-        {"suspend: both clocks far ahead", 6 * 60, 6 * 60 * 1000, false},
-        {"wall clock set a day and an hour ahead", 90000, 1000, false},
+        {"late tick of a few seconds", 4, 3900, true, At(2026, 3, 3, 8)},
+        {"stall of half a minute", 31, 30500, true, At(2026, 3, 3, 8)},
+        {"daylight saving begins: an hour skipped in a second", 3601, 1000, true, At(2026, 3, 3, 8)},
+        {"half-hour shift", 1801, 1000, true, At(2026, 3, 3, 8)},
+        {"suspend: both clocks far ahead", 6 * 60, 6 * 60 * 1000, false, At(2026, 3, 3, 8)},
+        {"suspend until an hour before the next day's run", 82800, 82800 * 1000, false, At(2026, 3, 3, 8)},
+        {"suspend of two days and an hour", 176400, 176400 * 1000, false, At(2026, 3, 5, 8)},
+        {"wall clock set a day and an hour ahead", 90000, 1000, false, At(2026, 3, 4, 8)},
     };
     for (const Case& c : cases) {
         Load({DailyTask({TimeOfDayValue(8)})}, At(2026, 3, 2, 7, 59, 57));
         Pass(1, 1000);  // 07:59:58
         Pass(c.wallSeconds, c.monotonicMs);
         EXPECT_EQ(m_runner.titles.size(), c.runs ? 1u : 0u) << c.name;
-        const DateTime next = m_list[0].scheduleInfo.nextRunTime;
-        EXPECT_GT(next, m_wall) << c.name;
-        EXPECT_EQ(next.GetHour(), 8) << c.name;
+        const ScheduleInfo& schedule = m_list[0].scheduleInfo;
+        EXPECT_GT(schedule.nextRunTime, m_wall) << c.name;
+        EXPECT_EQ(schedule.nextRunTime, c.next) << c.name;
+        if (c.runs) {
+            // The instant the run was due, not that of the later pass that made it.
+            EXPECT_TRUE(schedule.haveLastRunTime) << c.name;
+            EXPECT_EQ(schedule.lastRunTime, At(2026, 3, 2, 8)) << c.name;
+        }
         OnTimePasses(3);
         EXPECT_EQ(m_runner.titles.size(), c.runs ? 1u : 0u) << c.name << ": run twice";
+        EXPECT_EQ(schedule.nextRunTime, c.next) << c.name << ": advanced without being due";
     }
 }
 
